The row builder tests reach a file's row only through AddGeneral. gridRowOf, the public function that builds the same row without a grid, is never called directly, so it could disagree with AddGeneral unnoticed. Please cover it. For ordinary files, names with invalid bytes, and the document and image fixtures, the built row should match the added one in key, native path, text, tag, icon and cells. Also check that each drive type except CD-ROM shows an access date, and that built and added rows collide on the same key. The existing checks should stay.

The tests in this file drive AddGeneral and then inspect the shared grid. RowBuilder.h declares a second entry point, gridRowOf, which takes a FileRecord and a drive type and returns a GridModel::Row without needing a grid. The places I am about to change all go through AddGeneral, so gridRowOf is exercised at most indirectly.

That matters because the header promises that both functions speak of the same row: gridRowOf gives the grid row of a record, and AddGeneral appends the row of the record. AddGeneral probably calls gridRowOf today, but I infer that from the declarations. If someone later lets AddGeneral adjust a cell, the key or the icon after building, a caller that appends built rows itself would get a different listing, and these tests would still pass.

The simplest approach would be to repeat the existing cell expectations on the fields of a Row. I decide against it, because it duplicates expected values and makes the tests depend on how the cells vector is laid out. GridModel already defines how cells are numbered and how unwritten cells read, so I would rather read a built row through the model.

So I want a helper, rowDifference, that builds the row with gridRowOf, appends it to a local GridModel and compares that grid's row 0 with a given row of m_grid. It covers the key, the native path, the text, the tag, the icon, and the text and tag of cells 1 to WorkingCell. The local grid gets its columns from AddColumnHeaders, so both sides are set up with the same catalogue.

The helper returns a QString instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from that helper, and the calling test would carry on. With a returned text, the caller compares it with an empty QString, and the failure message names the first part that differs together with both values. The native paths are percent-encoded in that message, because a name that is not UTF-8 would otherwise lose the bytes that tell it apart.

One detail decides how the callers have to look. At present generalCells passes record(path) straight into AddGeneral, so the record is gone afterwards. Reading the file a second time for the comparison would be a mistake: reading content can move the access time on some mounts, and the Accessed cells could then differ for a reason unrelated to the row builder. Each test therefore keeps a single FileRecord and hands it to both functions. In generalCells I call it fileRecord, because a QFile named file already exists there.

The CD-ROM test is a good first example. It adds a.txt with DriveType::CdRom and checks that the text and tag of Accessed are empty while Modified is filled. With the new lines, the same record built for CdRom must give an empty difference. Built for Fixed, it must give a difference that starts with "cell 9 text: ", since Accessed is cell number 9, the added value is empty and the built one is a date. This second check also proves that the helper can report a mismatch at all.

The header says that only the CD-ROM type, number 4, hides the access date, and DriveType has six values. I add a data-driven test that builds a row for each of them and appends it directly. Unknown, Removable, Fixed, Network and RamDisk must show Accessed in both text and tag, and CdRom must show neither. Modified must be filled in all six cases, so an empty row cannot pass as a correct CD-ROM row.

The key deserves its own test, because it is what makes a file appear once in the grid. I use two files, built.txt and added.txt. The row built for the first has the file's path as key and "built" as text, and after building it m_grid still has 0 rows. Appending that row returns index 0. Then AddGeneral adds the second file, and appending the built row of that same file must return -1, which is how appendRow reports a key that exists already.

The two directions differ in what they log. appendRow only returns -1, so the log must still be empty at that point. When AddGeneral then meets the built row of the first file, it must reject its own row and write one record, leaving 2 rows in the grid. The wording of that record is a matter for the duplicate test, so here I check only that there is exactly one.

The names with invalid bytes are where a divergence would be easiest to miss. The loop there adds three files: two raw names and one valid one. Two different raw names can decode to the same text, so shown cells alone cannot tell such files apart; the key and the native path have to. I compare each built row with the last row of the grid as soon as it has been added, so the native bytes are covered as well as the decoded text.

The fixture test adds letter.DOC as row 0 and photo.jpg as row 1, and the lines after it check an author of "Ana Müller" for the document. With both records kept, each row is also compared as a whole, so every document and image cell is covered without another expected value being spelled out. If gridRowOf left out, say, the image width, the result would be a text beginning with "cell 33 text: " instead of an empty one.

I leave the case of an image that cannot be read out of this comparison. The header says that AddGeneral logs such a failure but does not say whether gridRowOf writes anything itself. I do not want to pin down an answer that the declarations do not give. For the plain files in the key test, there is no failure to log, so expecting an empty log there is safe.

No existing expectation changes; the AddGeneral calls only receive a named record instead of a temporary one. The comment at the top of the file describes only the route through AddGeneral, so it needs a few words on gridRowOf and on the tests that append a built row themselves. No new include is needed, because RowBuilder.h, GridModel.h and Volumes.h already declare what the new tests use.

@@ -5,6 +5,9 @@
  * drive type, then inspects the grid and the log. The program folder is redirected to a second
  * temporary folder so the log lands where logLines can read it. init resets that log and the grid
  * before every test, so each test sees only its own rows and log lines.
+ *
+ * gridRowOf builds the same row without a grid. rowDifference holds such a row against the one
+ * AddGeneral added, and the builtRow and builtAndAdded tests append built rows themselves.
  */
 #include "metadata/ErrorLog.h"
 #include "metadata/FileRecord.h"
@@ -73,6 +76,41 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Builds the row of file with gridRowOf, puts it alone into a grid of its own and holds it
+    // against the given row of m_grid. Returns an empty text when the two agree, else the first
+    // part that differs with both values, so a failed QCOMPARE names it.
+    QString rowDifference(int row, const FileRecord &file, int driveType) const
+    {
+        GridModel alone;
+        AddColumnHeaders(alone);
+        if (alone.appendRow(gridRowOf(file, driveType)) != 0)
+            return QStringLiteral("the built row was not appended");
+        const auto describe = [](const QString &part, const QString &added, const QString &built) {
+            return QStringLiteral("%1: added \"%2\", built \"%3\"").arg(part, added, built);
+        };
+        if (m_grid.rowKey(row) != alone.rowKey(0))
+            return describe(QStringLiteral("key"), m_grid.rowKey(row), alone.rowKey(0));
+        // Percent-encoded, so that bytes which are not UTF-8 stay apart in the message.
+        if (m_grid.rowNativePath(row) != alone.rowNativePath(0))
+            return describe(QStringLiteral("native path"),
+                            QString::fromLatin1(m_grid.rowNativePath(row).toPercentEncoding("/")),
+                            QString::fromLatin1(alone.rowNativePath(0).toPercentEncoding("/")));
+        if (m_grid.rowText(row) != alone.rowText(0))
+            return describe(QStringLiteral("row text"), m_grid.rowText(row), alone.rowText(0));
+        if (m_grid.rowTag(row) != alone.rowTag(0))
+            return describe(QStringLiteral("row tag"), m_grid.rowTag(row), alone.rowTag(0));
+        if (m_grid.rowIcon(row) != alone.rowIcon(0))
+            return describe(QStringLiteral("icon"), QString::number(m_grid.rowIcon(row)),
+                            QString::number(alone.rowIcon(0)));
+        for (int k = Name; k <= WorkingCell; ++k) {
+            if (m_grid.cellText(row, k) != alone.cellText(0, k))
+                return describe(QStringLiteral("cell %1 text").arg(k), m_grid.cellText(row, k), alone.cellText(0, k));
+            if (m_grid.cellTag(row, k) != alone.cellTag(0, k))
+                return describe(QStringLiteral("cell %1 tag").arg(k), m_grid.cellTag(row, k), alone.cellTag(0, k));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -126,7 +164,10 @@
 
         // The drive is Fixed, so the Accessed cells are filled; cdRomDriveLeavesAccessedEmpty
         // covers the other case.
-        AddGeneral(m_grid, record(path), DriveType::Fixed);
+        const FileRecord fileRecord = record(path);
+        AddGeneral(m_grid, fileRecord, DriveType::Fixed);
+        // Both rows come from one record: a second read could find a newer access time.
+        QCOMPARE(rowDifference(0, fileRecord, DriveType::Fixed), QString());
         QCOMPARE(m_grid.rows(), 1);
         // The row key is the full path, and the row text is the title.
         QCOMPARE(m_grid.rowKey(0), path);
@@ -187,10 +228,60 @@
     {
         // On a CD-ROM drive the access time is left out of both the text and the tag, while the
         // modification time still shows.
-        AddGeneral(m_grid, record(make(QStringLiteral("a.txt"))), DriveType::CdRom);
+        const FileRecord file = record(make(QStringLiteral("a.txt")));
+        AddGeneral(m_grid, file, DriveType::CdRom);
         QCOMPARE(m_grid.cellText(0, Accessed), QString());
         QCOMPARE(m_grid.cellTag(0, Accessed), QString());
         QVERIFY(!m_grid.cellText(0, Modified).isEmpty());
+        // Built for the same drive type the row is the same; built for a fixed drive it differs
+        // first in the access date.
+        QCOMPARE(rowDifference(0, file, DriveType::CdRom), QString());
+        const QString onFixed = rowDifference(0, file, DriveType::Fixed);
+        QVERIFY2(onFixed.startsWith(QStringLiteral("cell %1 text: ").arg(int(Accessed))), qPrintable(onFixed));
+    }
+
+    // Only the CD-ROM type hides the access date; every other type shows it.
+    void builtRowFollowsTheDriveType_data()
+    {
+        QTest::addColumn<int>("driveType");
+        QTest::addColumn<bool>("accessedShown");
+        QTest::newRow("unknown") << int(DriveType::Unknown) << true;
+        QTest::newRow("removable") << int(DriveType::Removable) << true;
+        QTest::newRow("fixed") << int(DriveType::Fixed) << true;
+        QTest::newRow("network") << int(DriveType::Network) << true;
+        QTest::newRow("cd-rom") << int(DriveType::CdRom) << false;
+        QTest::newRow("ram disk") << int(DriveType::RamDisk) << true;
+    }
+    void builtRowFollowsTheDriveType()
+    {
+        QFETCH(int, driveType);
+        QFETCH(bool, accessedShown);
+        const FileRecord file = record(make(QStringLiteral("drive.txt")));
+        QCOMPARE(m_grid.appendRow(gridRowOf(file, driveType)), 0);
+        QCOMPARE(!m_grid.cellText(0, Accessed).isEmpty(), accessedShown);
+        QCOMPARE(!m_grid.cellTag(0, Accessed).isEmpty(), accessedShown);
+        QVERIFY(!m_grid.cellText(0, Modified).isEmpty());
+    }
+
+    void builtAndAddedRowsShareOneKey()
+    {
+        const QString path = make(QStringLiteral("built.txt"));
+        const FileRecord first = record(path);
+        const FileRecord second = record(make(QStringLiteral("added.txt")));
+        // Building a row leaves the grid alone until the row is appended.
+        const GridModel::Row row = gridRowOf(first, DriveType::Fixed);
+        QCOMPARE(m_grid.rows(), 0);
+        QCOMPARE(row.key, path);
+        QCOMPARE(row.text, QStringLiteral("built"));
+        QCOMPARE(m_grid.appendRow(GridModel::Row(row)), 0);
+        // The grid drops the built row of a file AddGeneral has listed, and logs nothing.
+        AddGeneral(m_grid, second, DriveType::Fixed);
+        QCOMPARE(m_grid.appendRow(gridRowOf(second, DriveType::Fixed)), -1);
+        QCOMPARE(logLines(), QStringList());
+        // The other way round AddGeneral meets the built row, and logs the duplicate.
+        AddGeneral(m_grid, first, DriveType::Fixed);
+        QCOMPARE(m_grid.rows(), 2);
+        QCOMPARE(logLines().size(), 1);
     }
 
     void duplicatePathGivesOneRowAndOneRecord()
@@ -228,7 +319,10 @@
         // The same name written as valid text, whose UTF-8 bytes differ from both raw names.
         const QString valid = make(QStringLiteral("caf\u00e9.txt"));
         for (const QByteArray &path : {latin1, other, QFile::encodeName(valid)}) {
-            AddGeneral(m_grid, record(path), DriveType::Fixed);
+            const FileRecord file = record(path);
+            AddGeneral(m_grid, file, DriveType::Fixed);
+            // The built row carries the same key and the same bytes as the row just added.
+            QCOMPARE(rowDifference(m_grid.rows() - 1, file, DriveType::Fixed), QString());
         }
         QCOMPARE(m_grid.rows(), 3);
         QCOMPARE(m_grid.rowNativePath(0), latin1);
@@ -303,8 +397,13 @@
         // TEST_DATA_DIR is a string literal joined at compile time to the fixture paths.
         QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/documents/lo-writer.doc"), doc));
         QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/images/jpeg-640x480.jpg"), jpg));
-        AddGeneral(m_grid, record(doc), DriveType::Fixed);
-        AddGeneral(m_grid, record(jpg), DriveType::Fixed);
+        const FileRecord docRecord = record(doc);
+        const FileRecord jpgRecord = record(jpg);
+        AddGeneral(m_grid, docRecord, DriveType::Fixed);
+        AddGeneral(m_grid, jpgRecord, DriveType::Fixed);
+        // The document and image cells are part of the built row too.
+        QCOMPARE(rowDifference(0, docRecord, DriveType::Fixed), QString());
+        QCOMPARE(rowDifference(1, jpgRecord, DriveType::Fixed), QString());
 
         // The values come from the fixture's own properties; the revision key is zero-padded to
         // eight digits, like the size key.
